The illustration balloon opened by "Imagem" often leaves the user guessing. While the picture loads, and after a load that fails, it is an empty box. A slow answer for one token can land in the balloon of the token asked for next on the same side. Asking for a token without an illustration leaves an earlier balloon up. Near the top or bottom of the view, part of the body is cut off.

The balloon should say that it is loading, give the reason when there is no picture, show the picture of the last token asked for, and slide its body into view as far as its pointer allows.

The balloon gives four wrong or missing signals, and all of them come from how `BtnImgClick` and `Balao` share the work. `Balao` builds one `QGraphicsPathItem` per side, draws its outline once with fixed numbers, and returns the same item on later clicks. `BtnImgClick` then places it, clears the picture and shows it. The load callback fills it in later.

The first problem is the silence. `BtnImgClick` calls `img->setPixmap({})` and then `b->show()`, so the user sees an empty coloured box until an answer arrives. If the answer is a null image, the callback returns at once and the box stays empty for good. The second argument of the callback, which carries the reason, is not even named. A slow server and a broken address therefore look exactly the same.

The second problem is the identity of the answer. The callback looks the balloon up by side only, with `BalaoL` or `BalaoR`. Suppose token A is asked for on the right with a slow address, and token B is then asked for on the right with a fast one. B's picture appears first, and A's answer then finds the same `BalaoR` and replaces it. The balloon now points at B and shows A, which is worse than showing nothing.

The third problem is the order of the early return. Both balloons are hidden only after the check for an empty or unacceptable address. If a balloon is still open and the next token has no illustration, the function returns before reaching that loop and the old balloon stays up. A press on the board probably hides the balloons in most real sequences, but this function should not depend on that. I move the hiding ahead of the lookup, so a token without a picture ends with no balloon shown, which is the result the menu's contract describes.

The fourth problem is geometry. The body always runs from -125 to 125 around the tip, and the item ignores the view's zoom, so those are view pixels. Take a token whose centre is at y 60 in a viewport 600 pixels high. The body today spans -65 to 185, so its upper 65 pixels are outside the view, along with whatever part of the picture lies there.

For this I let the body slide along the pointer while the tip stays on the token. `DesvioBalao` takes the tip's y in the viewport and the viewport's height, and answers how far to move the body. For the same token the smallest shift that keeps the top in view is 4 + 125 - 60, which is 69, and the body then spans 4 to 254. For a token at y 300 the two bounds are -171 and 171, so the shift is 0 and the outline is what it is today.

The shift has a limit of its own. The pointer's base is 20 pixels wide and the body's corners have a radius of 10, so beyond 105 the pointer would leave the straight part of the side. I clamp to that range. A tip closer than 20 pixels to the top or bottom edge therefore still loses part of the body, and I accept that because a detached pointer would look broken. When the viewport is less than 258 pixels high the two bounds cross, and `std::clamp` must not be called with crossed bounds, so the top bound is used in that case.

I could instead move the whole balloon, but then the tip would no longer touch the token it belongs to. Scaling the body down near an edge would make the picture smaller exactly where the user asked to see it. Sliding keeps the size, the side and the anchor. The choice between left and right stays with `PaineisQuadro::BalaoEsquerdo`.

Because the outline now depends on the click, it can no longer be drawn once in `Balao`. The present code also writes the body's numbers twice, once for the path and once for the picture's area, and a shift would have to be repeated correctly in both. I put the measures in constants and derive both from `CorpoBalao`. With a border of 3 and no shift, the left area still starts at (-297, -122) and is 244 by 244, so a 400 by 200 picture still becomes 244 by 122.

For the words I add a `QGraphicsTextItem` as a second child of the balloon. The picture has to stay the first child, since it is taken by position, and both children keep the default Z value, so insertion order decides. The text goes in through `setPlainText`, because a reason from the loader must not be read as markup. It accepts no mouse buttons, because the balloon's own setting does not reach its children. Its colour is black or white according to the grey value of the balloon's fill, which comes from the token and can be dark or light.

The loader describes its refusal messages as fit to show to the user as they are, so I show the reason unchanged apart from trimming. If the reason is blank, a short default sentence takes its place. I prefer this to a message box, since a failed illustration is a small matter and the balloon is already where the user is looking. It also keeps the balloon open after a failure, as happens today.

For late answers, each request takes a number from a static counter and writes it on the balloon with `setData(1, pedido)`. The callback returns when the balloon carries another number. Counting on the balloon itself would be slightly simpler, but a balloon made again after the board is rebuilt would restart from 1 and could match an old request. Comparing addresses would also work for different pictures, but it would let an older request for the same address use a picture area computed for another position. In the example above, A's answer now finds B's number and is dropped.

Some behaviour remains deliberately simple. The shift is computed when the balloon opens, so resizing the window or zooming with the balloon open does not move the body until the next request. An answer that arrives after the balloon is hidden still fills it but does not show it again, because the callback never calls `show()` on the balloon. The next click on that side clears the picture before opening it.

Tests should pin down each signal. After a click and before any answer, the balloon is visible, its first child has a null pixmap and its second child has text. After a refusal the text is the loader's reason, and after a success the text is hidden and the pixmap is set. Two requests on one side answered in reverse order must leave the second token's picture. A request for a token without an illustration, made with a balloon open, must leave both sides hidden. For the geometry, a tip at y 60 in a 600 pixel viewport should give a body from 4 to 254 in view coordinates, with the item's position still at the token's edge.

@@ -19,12 +19,15 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QPainterPath>
 #include <QPen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 namespace MenuTokenVTT {
@@ -55,11 +58,97 @@
     }
 }
 
-// The balloon on one side: a callout 300 by 250 pointing at the token, its picture inside.
+// The balloon's measures, in view pixels: the body's side, the pointer's length from the body to
+// the tip, half the pointer's base, the radius of the body's corners, and the gap kept between
+// the body and the view's edge.
+constexpr double kCorpo = 250, kBico = 50, kMeiaBase = 10, kCanto = 10, kFolga = 4;
+
+// The name the balloon of one side is registered under.
+QString NomeBalao(bool esquerdo)
+{
+    return esquerdo ? QStringLiteral("BalaoL") : QStringLiteral("BalaoR");
+}
+
+// How far the body slides down from being centred on the tip (up when negative), so that it stays
+// in a view of that height; ponta is the tip's y in the view. With a height of 600 a tip at 300
+// gives 0 and a tip at 60 gives 69, which puts the body from 4 to 254.
+double DesvioBalao(double ponta, double altura)
+{
+    // The smallest shift that keeps the top in view and the greatest that keeps the bottom.
+    const double cima = kFolga + kCorpo / 2 - ponta;
+    const double baixo = altura - kFolga - kCorpo / 2 - ponta;
+    // A view shorter than the body cannot hold both: the top is preferred.
+    const double d = cima > baixo ? cima : std::clamp(0.0, cima, baixo);
+    // Past this the pointer's base would leave the straight part of the body's side.
+    const double limite = kCorpo / 2 - kCanto - kMeiaBase;
+    return std::clamp(d, -limite, limite);
+}
+
+// The body in the balloon's coordinates, whose origin is the tip that touches the token: on the
+// left it runs from -300 to -50 and the pointer covers the last 50.
+QRectF CorpoBalao(bool esquerdo, double desvio)
+{
+    return QRectF(esquerdo ? -kBico - kCorpo : kBico, desvio - kCorpo / 2, kCorpo, kCorpo);
+}
+
+// The callout's outline: the body, and the pointer from its side to the tip.
+QPainterPath ContornoBalao(bool esquerdo, double desvio)
+{
+    QPainterPath p;
+    p.addRoundedRect(CorpoBalao(esquerdo, desvio), kCanto, kCanto);
+    const double base = esquerdo ? -kBico : kBico;
+    QPolygonF bico;
+    bico << QPointF(base, -kMeiaBase) << QPointF(0, 0) << QPointF(base, kMeiaBase);
+    p.addPolygon(bico);
+    // Merges body and pointer into one outline; otherwise the pen would draw a line where they
+    // meet.
+    return p.simplified();
+}
+
+// The balloon's two children, taken by position and cast unchecked: Balao makes both, the picture
+// first and the text second.
+QGraphicsPixmapItem *ImagemBalao(const QGraphicsPathItem *b)
+{
+    return static_cast<QGraphicsPixmapItem *>(b->childItems().value(0));
+}
+
+QGraphicsTextItem *TextoBalao(const QGraphicsPathItem *b)
+{
+    return static_cast<QGraphicsTextItem *>(b->childItems().value(1));
+}
+
+// A text in the middle of the picture's area, in place of the picture.
+void AvisoBalao(QGraphicsPathItem *b, const QRectF &area, const QString &texto)
+{
+    ImagemBalao(b)->setPixmap({});
+    QGraphicsTextItem *txt = TextoBalao(b);
+    // The fill is the token's own, dark or light, so the text takes the colour that reads on it.
+    txt->setDefaultTextColor(qGray(b->brush().color().rgb()) < 128 ? Qt::white : Qt::black);
+    // Plain text: a reason that came with an answer is never read as markup.
+    txt->setPlainText(texto);
+    txt->setTextWidth(area.width());
+    txt->setPos(area.left(), area.center().y() - txt->boundingRect().height() / 2);
+    txt->show();
+}
+
+// The picture centred in its area, in place of the text.
+void MostraImagem(QGraphicsPathItem *b, const QRectF &area, const QImage &imagem)
+{
+    // The proportions are kept, so a 400 by 200 picture in a 244 square becomes 244 by 122 and is
+    // then centred.
+    const QPixmap px = QPixmap::fromImage(imagem).scaled(area.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QGraphicsPixmapItem *i = ImagemBalao(b);
+    i->setPixmap(px);
+    i->setPos(area.center() - QPointF(px.width() / 2.0, px.height() / 2.0));
+    TextoBalao(b)->hide();
+}
+
+// The balloon on one side: a callout 300 by 250 pointing at the token, its picture or a text
+// inside. Its outline depends on where the token is, so BtnImgClick sets it at each opening.
 QGraphicsPathItem *Balao(TFrmVTT &f, bool esquerdo)
 {
     // Made once for each side, hidden, then found again by its registered name.
-    const QString nome = esquerdo ? QStringLiteral("BalaoL") : QStringLiteral("BalaoR");
+    const QString nome = NomeBalao(esquerdo);
     if (auto *b = dynamic_cast<QGraphicsPathItem *>(f.Itens().Acha(nome)))
         return b;
     auto *b = new QGraphicsPathItem(f.Fundo());
@@ -70,26 +159,19 @@
     b->setAcceptedMouseButtons(Qt::NoButton);
     // One above the turning handle, which sits at 1e6 under the same parent.
     b->setZValue(1e6 + 1);
-    // The callout: 20 wide, 50 long, from the side toward the token.
-    QPainterPath p;
-    // The origin is the tip that touches the token: on the left the body runs from -300 to -50 and
-    // the pointer covers the last 50.
-    const QRectF corpo = esquerdo ? QRectF(-300, -125, 250, 250) : QRectF(50, -125, 250, 250);
-    p.addRoundedRect(corpo, 10, 10);
-    QPolygonF bico;
-    if (esquerdo)
-        bico << QPointF(-50, -10) << QPointF(0, 0) << QPointF(-50, 10);
-    else
-        bico << QPointF(50, -10) << QPointF(0, 0) << QPointF(50, 10);
-    p.addPolygon(bico);
-    // Merges body and pointer into one outline; otherwise the pen would draw a line where they
-    // meet.
-    b->setPath(p.simplified());
-    // Must stay the first child: BtnImgClick and its load callback take it by position and cast it
-    // unchecked.
+    // Must stay the first child: ImagemBalao takes it by position.
     auto *img = new QGraphicsPixmapItem(b);
     img->setData(0, esquerdo ? QStringLiteral("ImgL") : QStringLiteral("ImgR"));
     img->setTransformationMode(Qt::SmoothTransformation);
+    // Must stay the second child: TextoBalao takes it by position.
+    auto *txt = new QGraphicsTextItem(b);
+    txt->setData(0, esquerdo ? QStringLiteral("AvisoL") : QStringLiteral("AvisoR"));
+    // Said again here, as the balloon's own setting does not reach its children.
+    txt->setAcceptedMouseButtons(Qt::NoButton);
+    QTextOption opcao = txt->document()->defaultTextOption();
+    opcao.setAlignment(Qt::AlignHCenter);
+    txt->document()->setDefaultTextOption(opcao);
+    txt->hide();
     f.Itens().Registra(nome, b);
     b->hide();
     return b;
@@ -165,16 +247,17 @@
 {
     if (!InicioImagem(f, t))
         return;
+    // Both sides are hidden before anything is looked up, so a token that changed sides never
+    // leaves two balloons up and one without a picture never leaves another token's.
+    for (const bool lado : {true, false})
+        if (QGraphicsItem *aberto = f.Itens().Acha(NomeBalao(lado)))
+            aberto->hide();
     const QString url = Ilustracao(t);
     TItemToken *i = TokensVisuais::Item(f, t);
     if (url.isEmpty() || !i || !Imagens::EnderecoAceito(url))
         return;
     const QRectF r = i->sceneBoundingRect();
     const bool esquerdo = PaineisQuadro::BalaoEsquerdo(r.left(), f.Fundo()->rect().width());
-    // Both sides are hidden first, so a token that changed sides never leaves two balloons up.
-    for (const char *n : {"BalaoL", "BalaoR"})
-        if (QGraphicsItem *b = f.Itens().Acha(QString::fromLatin1(n)))
-            b->hide();
     QGraphicsPathItem *b = Balao(f, esquerdo);
     const TItemToken::TVisual &v = i->Visual();
     b->setBrush(v.preenchimento);
@@ -182,29 +265,37 @@
     b->setPen(caneta);
     // The balloon's origin is its tip, so this puts the tip at the middle of the token's near
     // edge.
-    b->setPos(f.Fundo()->mapFromScene(QPointF(esquerdo ? r.left() : r.right(), r.center().y())));
-    auto *img = static_cast<QGraphicsPixmapItem *>(b->childItems().value(0));
-    // The balloon is reused: without this the last token's picture would show until the new one
-    // loads.
-    img->setPixmap({});
+    const QPointF ponta(esquerdo ? r.left() : r.right(), r.center().y());
+    b->setPos(f.Fundo()->mapFromScene(ponta));
+    // The tip stays there; near the top or the bottom of the view only the body slides.
+    const double desvio =
+        f.Vista() ? DesvioBalao(f.Vista()->mapFromScene(ponta).y(), f.Vista()->viewport()->height()) : 0.0;
+    b->setPath(ContornoBalao(esquerdo, desvio));
+    // Inside the body, the border's thickness on every side. With a border of 3 and no shift the
+    // left area starts at (-297, -122) and is 244 by 244.
+    const QRectF area = CorpoBalao(esquerdo, desvio).adjusted(v.borda, v.borda, -v.borda, -v.borda);
+    // The balloon is reused: this also takes away the last token's picture.
+    AvisoBalao(b, area, QStringLiteral("Carregando a imagem..."));
     b->show();
-    // Inside the body: the border's thickness on every side, 50 more toward the token.
-    const int m = v.borda;
-    // With a border of 3 the left area starts at (-297, -122) and is 244 by 244.
-    const QRectF area = esquerdo ? QRectF(-300 + m, -125 + m, 250 - 2 * m, 250 - 2 * m)
-                                 : QRectF(50 + m, -125 + m, 250 - 2 * m, 250 - 2 * m);
-    Imagens::Carregador().Carrega(url, &f, [&f, esquerdo, area](const QImage &imagem, const QString &) {
+    // The balloon carries the number of the last request made for it. The count is not kept per
+    // balloon, so one made anew never matches a request of the one before.
+    static int pedidos = 0;
+    const int pedido = ++pedidos;
+    b->setData(1, pedido);
+    Imagens::Carregador().Carrega(url, &f, [&f, esquerdo, area, pedido](const QImage &imagem, const QString &erro) {
         // Looked up again by name rather than held from the click, since the load may answer
-        // later. A null image leaves the balloon open and empty.
-        auto *balao = dynamic_cast<QGraphicsPathItem *>(f.Itens().Acha(esquerdo ? QStringLiteral("BalaoL") : QStringLiteral("BalaoR")));
-        if (!balao || imagem.isNull() || balao->childItems().isEmpty())
+        // later.
+        auto *balao = dynamic_cast<QGraphicsPathItem *>(f.Itens().Acha(NomeBalao(esquerdo)));
+        // An answer that another token's request overtook is dropped.
+        if (!balao || balao->data(1).toInt() != pedido)
             return;
-        // The proportions are kept, so a 400 by 200 picture in a 244 square becomes 244 by 122 and
-        // is then centred.
-        const QPixmap px = QPixmap::fromImage(imagem).scaled(area.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        auto *i = static_cast<QGraphicsPixmapItem *>(balao->childItems().first());
-        i->setPixmap(px);
-        i->setPos(area.center() - QPointF(px.width() / 2.0, px.height() / 2.0));
+        if (!imagem.isNull()) {
+            MostraImagem(balao, area, imagem);
+            return;
+        }
+        // The balloon stays open and says why it has no picture.
+        const QString motivo = erro.trimmed();
+        AvisoBalao(balao, area, motivo.isEmpty() ? QStringLiteral("A imagem não pôde ser carregada.") : motivo);
     });
 }
 
